The pipelined run does not reliably notice output that follows the last owed reply. Surplus lines that arrive together with that reply are counted as replies or malformed, not as extra. Surplus text without a newline at the end is not counted at all, so the run can still pass as having nothing extra. Both should count as extra, so that the verdict can be trusted.

Once the count is reached, the loop in read_replies stops only when its while condition is tested again, and that happens once per read. The inner loop goes through everything the read brought, so bytes behind the last owed reply are still matched against the reply and land in result.replies or result.malformed. The drain in pipeline says that whatever comes after the last owed reply is extra, but it sees only what later reads bring. It also counts newlines, so a tail that the peer never ends adds nothing. The same tail inside the last read only moves position or sets garbled, and both are lost when the function returns.

Take a count of 2 and the reply "42\n". If one read brings "42\n42\n42\n", the present code gives replies 3 and extra 0, and the surplus line also inflates replies_per_second. With the change, replies is 2 and extra is 1. If the read brings "42\n42\n4" and the output then ends, the present code gives replies 2, malformed 0 and extra 0. That is exactly what every_reply accepts, so measure_pipelined raises no failure and the table reports a good verdict. With the change, extra is 1 and the run fails as it should.

I count an extra line at its first byte instead of at its newline. An unterminated tail is then counted without a final step after the drain. The one thing to carry between reads is whether a surplus line is still open, so line_open lives in pipeline and is passed both to read_replies and to the drain. If "4" comes with the last reply and "2\n" comes later, the line is counted once, at the "4". An empty surplus line still counts as one, because its newline is also its first byte.

Asking read for no more than the bytes still owed would be another way, but it works only while the replies have the expected length. A short malformed line would let the read run past the last reply again. I also do not want to compare the totals for each byte, since this loop is part of what the benchmark times. The comparison therefore sits in the newline branch, the only place where the totals change. The remainder of the read goes to count_extra and the inner loop ends there. The time of the last read is still taken after that loop.

Callers keep the same signatures, but replies can no longer exceed the count, and an unterminated tail now makes the run fail. It still has to be checked that get_pin prints nothing when its input closes; probably it does not, since its output is meant to be replies alone. A test should feed a surplus line in the same read as the last reply, an unterminated tail in that read and in a later one, and a surplus line split across two reads, and expect extra to be 1 in each case. An exact run should keep extra at 0.

@@ -47,10 +47,24 @@
     }
 }
 
+// Counts the lines that begin in `bytes`, which come after the last owed reply,
+// as extra; one that never gets its newline counts too. `line_open` carries an
+// unfinished line over to the next call, so that it is counted once.
+void count_extra(std::span<const char> bytes, bool& line_open, pipelined_result& result)
+{
+    for (const char byte : bytes) {
+        if (!line_open) {
+            ++result.extra;
+        }
+        line_open = byte != '\n';
+    }
+}
+
 // Reads replies until `count` have come, checking each against `reply`, or
-// until the peer ends or stalls. Returns the nanosecond time of the last.
+// until the peer ends or stalls. What the last read brings beyond them is
+// counted as extra. Returns the nanosecond time of the last.
 [[nodiscard]] std::int64_t read_replies(int descriptor, std::string_view reply, std::int64_t count,
-                                        pipelined_result& result)
+                                        pipelined_result& result, bool& line_open)
 {
     std::vector<char> bytes(std::size_t{64} * 1024);
     std::size_t position = 0; // in `reply`, of the next byte expected
@@ -65,7 +79,9 @@
         if (got <= 0) {
             break;
         }
-        for (const char byte : std::span(bytes.data(), static_cast<std::size_t>(got))) {
+        const std::span<const char> arrived(bytes.data(), static_cast<std::size_t>(got));
+        for (std::size_t index = 0; index < arrived.size(); ++index) {
+            const char byte = arrived[index];
             if (!garbled && byte == reply[position]) {
                 ++position;
             } else {
@@ -75,6 +91,10 @@
                 ++(garbled || position != reply.size() ? result.malformed : result.replies);
                 position = 0;
                 garbled = false;
+                if (result.replies + result.malformed == count) {
+                    count_extra(arrived.subspan(index + 1), line_open, result);
+                    break;
+                }
             }
         }
         last = now_ns();
@@ -91,7 +111,8 @@
     child peer = start(arguments);
     const std::int64_t start_ns = now_ns();
     std::thread writer(write_requests, peer.to_child, count);
-    const std::int64_t end_ns = read_replies(peer.from_child, reply, count, result);
+    bool line_open = false; // an extra line has begun and not ended
+    const std::int64_t end_ns = read_replies(peer.from_child, reply, count, result, line_open);
     if (result.replies + result.malformed < count) {
         // A stalled peer would leave the writer blocked on a full pipe.
         kill(peer.pid, SIGKILL);
@@ -107,7 +128,7 @@
     // Whatever comes after the last owed reply is extra.
     std::array<char, 4096> rest{};
     for (ssize_t got = 0; (got = read(peer.from_child, rest.data(), rest.size())) > 0;) {
-        result.extra += std::count(rest.begin(), rest.begin() + got, '\n');
+        count_extra({rest.data(), static_cast<std::size_t>(got)}, line_open, result);
     }
     result.exited_cleanly = finish(peer);
     return result;
